In the control-point mode, the quality of the fix is looked at only when no wait is running. If the fixed solution is lost and regained during the interval between samples or during the fixed-delay wait, the next sample can follow almost at once, on a solution that has not settled.

After a regained fix, the next sample should always come at least FixedDeleay ticks later, with no needless extra waiting. While sampling is held up because the solution is not fixed, the quality list should say so instead of keeping an old countdown. The waiting after a receiver reset must stay as it is.

ControlTick runs once per tick and handles several things in sequence: the running wait, the test for a fixed solution, the sampling and the closing of a round. The order matters. While m_bWaiting is set, the tick raises the counter, shows the countdown and returns as long as the counter is below the length. The lines that read m_LastFix.PosType and compare it with m_nPrevQuality come after that return, so they never run during a wait.

That is the cause of the problem. A comment there promises that every fixed period begins with the FixedDeleay wait, but the promise only holds if the loss is still present on the tick that ends the wait. If the solution drops to another quality and returns to 4 inside the wait, m_nPrevQuality still holds 4 from before, m_bRegain stays 0, and the tick goes straight on to sampling.

Take SmoothInterval 5 and FixedDeleay 3, with a sample on tick 20. The solution is not fixed on tick 22 and is fixed again from tick 23. Today tick 25 ends the interval, finds quality 4 with a previous quality of 4, and samples only two ticks after the fix came back. The fixed-delay wait has the same hole. With FixedDeleay 10 starting on tick 1, a loss on tick 4 and a return on tick 9, the sample is taken on tick 11, again two ticks after the return.

So the quality has to be followed on every tick that ControlTick counts, before the wait is handled. Once that is done, a regained fix can turn up in the middle of a wait, and I have to decide what happens to that wait. The simplest answer is to let it run out and then start the fixed delay. In the second example that would mean waiting until tick 11 and then ten more ticks, although the solution has been fixed since tick 9. The sample would come on tick 21 instead of 19.

The better rule compares what is left of the wait with FixedDeleay. If more ticks are left than the delay needs, the running wait already covers it and simply goes on. Otherwise the fixed-delay wait replaces it at once. In the first example, tick 23 has 2 ticks left, which is not more than 3, so the delay starts there and the sample comes on tick 26. In the second, the delay restarts on tick 9 and the sample comes on tick 19.

This rule also keeps the spacing between samples. An interval wait is only replaced when FixedDeleay is at least as long as what remains of it, so samples still lie at least SmoothInterval ticks apart. With an interval of 10, a delay of 3 and a return on the fourth tick of the interval, 6 ticks remain, the interval carries on, and the sample comes on its tenth tick, just as it does now. In that case m_bRegain must be cleared, otherwise the end of the wait would start a second, pointless delay.

The wait after a receiver reset needs different treatment. The round change sets m_bRegain to 1 together with StartWait(WAIT_RESET, ...), and the solution may well still read as fixed on the first ticks after the command. If the general rule applied there, the very next tick would see a fixed solution with m_bRegain set and might cut the reset wait short. A reset wait therefore always runs to its end and leaves m_bRegain set, and the fixed solution that follows starts its delay as it does today.

When no wait is left, the existing order stays: a fix that is not fixed pauses, a regained one starts its delay, and a settled one reaches the round. A loss that lasts beyond the end of the wait therefore keeps its present timing. With FixedDeleay 0, a regained fix still starts a zero-length wait and the sample follows on the next tick, including when the fix comes back inside an interval on its last tick.

One consequence I accept is that a full round also waits before it closes. If the fix is lost and regained during the interval after the last sample, the close can come up to FixedDeleay ticks after the return. The present code already behaves this way when the loss lasts until the interval ends. A special case for full rounds would make the rule harder to follow and save only a few ticks.

The display needs a small addition. When a wait ends without a fixed solution, row 1 of m_ListQuality keeps the last countdown text, for example "间隔等待..0", for as long as the pause lasts, and the surveyor cannot tell why nothing is sampled. I show a plain text there saying that sampling is paused because the solution is not fixed. After a reset I leave the row alone, because "等待固定解..0" already says what is awaited. The handler for incoming fixes is probably not writing to that row in this mode, but that still has to be checked.

With these rules the conditions depend on the wait, the fix and the round together, and adding them to the nested ifs would bury them. I prefer to put the choice into one file-local function that takes a small state and the StoreCondition and returns exactly one step, while ControlTick carries that step out. The class declaration then needs no new member, because m_nPrevQuality, m_bRegain and the wait fields already hold everything required.

The round part becomes a switch with one case each for taking a sample, moving to the next round and finishing the last one. Both closing cases call EndRound before m_nRoundIndex goes up, as now. The check for a following round moves ahead of the increment, so it has to compare m_nRoundIndex + 1 with RepeatCount. With RepeatCount 3, index 1 leads to another reset and index 2 finishes, the same as today. UpdateData(TRUE), the clearing of Valid and UpdateData(FALSE) still surround all of these cases, and also the case where no round is left.

The comment above StartWait says the counter rises until it reaches the length. That is no longer the whole truth, since a regained fix can start a new wait before the old one is over, so it has to say this as well.

Tests should drive OnTimer with fixes of chosen PosType and pin down the tick of the next sample for a loss inside the interval, a loss inside the fixed delay, and a return early enough for the interval to cover the delay. A further test should let the solution drop and come back during the reset wait and confirm that the wait still runs its full length. One more should check that row 1 shows the pause text after an interval ends without a fixed solution, and that the countdown returns once the solution is fixed again.

@@ -23,10 +23,49 @@
 enum WaitKind { WAIT_INTERVAL = 0, WAIT_FIXED_DELAY = 1, WAIT_RESET = 2 };
 // The PosType value that rounds sample; any other quality pauses sampling.
 constexpr int kFixedQuality = 4;
+// Shown while no wait runs and the last fix is not a fixed solution.
+constexpr const char16_t* kPauseText = u"非固定解,暂停采集";
+
+// What one tick does; ControlTick carries out exactly one of these.
+enum TickStep {
+  STEP_WAIT,        // the running wait goes on
+  STEP_PAUSE,       // no fixed solution: nothing is sampled
+  STEP_SETTLE,      // a regained fix starts its fixed-delay wait
+  STEP_SAMPLE,      // the round takes its next sample
+  STEP_NEXT_ROUND,  // the round is full and another one follows
+  STEP_FINISH,      // the last round is full
+  STEP_IDLE         // no round is left
+};
+
+// What NextStep decides by, read after the tick is counted into the running wait.
+struct TickState {
+  bool Fixed = false;      // the last fix is a fixed solution
+  bool Regained = false;   // a fixed solution still owes its fixed delay
+  bool Resetting = false;  // the running wait follows a receiver reset
+  int TicksLeft = 0;       // of the running wait; not above 0 when it is over or none runs
+  int RoundIndex = 0;
+  int RoundSamples = 0;
+};
+
+TickStep NextStep(const TickState& t, const StoreCondition& c) {
+  if (t.TicksLeft > 0) {
+    // A reset wait always runs out; the fixed delay comes after it.
+    if (t.Resetting || !t.Fixed || !t.Regained) return STEP_WAIT;
+    // The fix came back inside the wait. A rest longer than the fixed delay covers it; otherwise
+    // the delay replaces the wait, which never shortens it.
+    return t.TicksLeft > c.FixedDeleay ? STEP_WAIT : STEP_SETTLE;
+  }
+  if (!t.Fixed) return STEP_PAUSE;
+  if (t.Regained) return STEP_SETTLE;
+  if (t.RoundIndex >= c.RepeatCount) return STEP_IDLE;
+  if (t.RoundSamples < c.SmoothCount) return STEP_SAMPLE;
+  return t.RoundIndex + 1 < c.RepeatCount ? STEP_NEXT_ROUND : STEP_FINISH;
+}
 
 }  // namespace
 
-// The counter restarts at 0 and ControlTick raises it once per tick until it reaches the length.
+// The counter restarts at 0 and ControlTick raises it once per tick until it reaches the length,
+// or until a fix regained inside the wait starts a fixed-delay wait in its place.
 void CRecordPositionDlg::StartWait(int kind, int length) {
   m_bWaiting = 1;
   m_nWaitKind = kind;
@@ -50,37 +89,51 @@
   CString text;
   // Every tick with a fix counts, waiting or not; the report takes this count as its seconds.
   ++m_nTickCount;
+  // The quality is followed on waiting ticks too, so a fix lost and regained inside a wait is seen.
+  // m_nPrevQuality starts at -1, so the first fixed solution also counts as regained and every
+  // fixed period begins with at least FixedDeleay ticks without a sample.
+  TickState state;
+  state.Fixed = m_LastFix.PosType == kFixedQuality;
+  if (state.Fixed && m_nPrevQuality != kFixedQuality) m_bRegain = 1;
+  m_nPrevQuality = m_LastFix.PosType;
   if (m_bWaiting) {
     ++m_nWaitCounter;
+    state.TicksLeft = m_nWaitLength - m_nWaitCounter;
+    state.Resetting = m_nWaitKind == WAIT_RESET;
     static const char16_t* const kWaitTexts[3] = {u"间隔等待..%d", u"固定解延迟等待..%d", u"等待固定解..%d"};
     if (m_nWaitKind >= 0 && m_nWaitKind < 3) {
-      text.Format(kWaitTexts[m_nWaitKind], m_nWaitLength - m_nWaitCounter);
+      text.Format(kWaitTexts[m_nWaitKind], state.TicksLeft);
       SetRow(m_ListQuality, 1, text);
     }
     // With length 3 the first two ticks show 2 and 1; the third shows 0 and goes on to the quality
     // test in the same tick.
-    if (m_nWaitCounter < m_nWaitLength) return;
-    m_bWaiting = 0;
-  }
-  const int quality = m_LastFix.PosType;
-  // m_nPrevQuality starts at -1, so the first fixed solution also counts as regained and every
-  // fixed period begins with the FixedDeleay wait.
-  if (m_nPrevQuality != kFixedQuality && quality == kFixedQuality) m_bRegain = 1;
-  m_nPrevQuality = quality;
-  if (m_bRegain) {
-    if (quality == kFixedQuality) {
-      m_bRegain = 0;
-      StartWait(WAIT_FIXED_DELAY, c.FixedDeleay);
-    }
+    if (state.TicksLeft <= 0) m_bWaiting = 0;
+  }
+  state.Regained = m_bRegain != 0;
+  state.RoundIndex = m_nRoundIndex;
+  state.RoundSamples = m_nRoundSamples;
+  const TickStep step = NextStep(state, c);
+  if (step == STEP_WAIT) {
+    // The rest of an interval or fixed-delay wait covers the delay of a fix regained on this tick.
+    // After a reset m_bRegain stays set, so the delay follows the reset wait.
+    if (!state.Resetting) m_bRegain = 0;
     return;
   }
-  // A fix that is not fixed takes no sample and keeps Valid, so the next tick tests the same fix
-  // again.
-  if (quality != kFixedQuality) return;
+  if (step == STEP_PAUSE) {
+    // A fix that is not fixed takes no sample and keeps Valid, so the next tick tests the same fix
+    // again. After a reset the text of its wait stays: it already names the fixed solution.
+    if (!m_bRegain) SetRow(m_ListQuality, 1, kPauseText);
+    return;
+  }
+  if (step == STEP_SETTLE) {
+    m_bRegain = 0;
+    StartWait(WAIT_FIXED_DELAY, c.FixedDeleay);
+    return;
+  }
 
   UpdateData(TRUE);
-  if (m_nRoundIndex < c.RepeatCount) {
-    if (m_nRoundSamples < c.SmoothCount) {
+  switch (step) {
+    case STEP_SAMPLE: {
       // The interval wait starts before the sample, so samples lie at least SmoothInterval ticks
       // apart; a sample failing CheckLimit is not counted and its number is tried again after the
       // interval.
@@ -98,31 +151,39 @@
                     c.RepeatCount * c.SmoothCount);
         SetRow(m_ListQuality, 0, text, kRed);
       }
-    } else {
+      break;
+    }
+    case STEP_NEXT_ROUND:
       // A round closes on the first sampling tick after its last sample.
       EndRound();
       ++m_nRoundIndex;
       m_nRoundSamples = 0;
-      if (m_nRoundIndex < c.RepeatCount) {
-        // Each round rests on an ambiguity fix of its own.
-        if (CGPSCommand* command = g_pMainFrame->m_GPSManage.GetGPSCommand()) command->Send(CString(u"SET,GPS.RTKRESET"));
-        // The reset wait lasts FixedDeleay ticks; m_bRegain then holds sampling until the solution
-        // is fixed again, which starts another fixed-delay wait.
-        StartWait(WAIT_RESET, c.FixedDeleay);
-        m_bRegain = 1;
-      } else {
-        KillTimer(kControlTimer);
-        m_Smooth.Finish();
-        EndControlMeasurement();
-        ShowPosition(m_Smooth.GetAveragePosition());
-        text.Format(u"<%d/%d>采集完成!", static_cast<int>(m_arrAllSamples.GetSize()), c.RepeatCount * c.SmoothCount);
-        SetRow(m_ListQuality, 0, text, kWhite);
-        text.Format(u"<%d/%d>%s", m_LastFix.SatellitesLocked, m_LastFix.SatellitesTracked,
-                    m_LastFix.PosState.GetString());
-        SetRow(m_ListQuality, 1, text);
-        WriteControlReport();
-      }
-    }
+      // Each round rests on an ambiguity fix of its own.
+      if (CGPSCommand* command = g_pMainFrame->m_GPSManage.GetGPSCommand()) command->Send(CString(u"SET,GPS.RTKRESET"));
+      // The reset wait lasts FixedDeleay ticks; m_bRegain then holds sampling until the solution
+      // is fixed again, which starts another fixed-delay wait.
+      StartWait(WAIT_RESET, c.FixedDeleay);
+      m_bRegain = 1;
+      break;
+    case STEP_FINISH:
+      // The last round closes like the others, but no reset follows it.
+      EndRound();
+      ++m_nRoundIndex;
+      m_nRoundSamples = 0;
+      KillTimer(kControlTimer);
+      m_Smooth.Finish();
+      EndControlMeasurement();
+      ShowPosition(m_Smooth.GetAveragePosition());
+      text.Format(u"<%d/%d>采集完成!", static_cast<int>(m_arrAllSamples.GetSize()), c.RepeatCount * c.SmoothCount);
+      SetRow(m_ListQuality, 0, text, kWhite);
+      text.Format(u"<%d/%d>%s", m_LastFix.SatellitesLocked, m_LastFix.SatellitesTracked,
+                  m_LastFix.PosState.GetString());
+      SetRow(m_ListQuality, 1, text);
+      WriteControlReport();
+      break;
+    default:
+      // STEP_IDLE; the other steps have returned above.
+      break;
   }
   // Cleared so the next sampling step waits for a newer fix from OnPositionUpdate.
   m_LastFix.Valid = 0;
